The rule that a draw with no image, or a Direct3D call with no device, answers false is written out again in every image draw and every device call of the screen renderers. The ten copies have to be kept in step by hand, and a new operation can easily miss the test or misread the answer it passes on. State the rule once and let the image draws, clearing, texture filter, scene, present, loss and restore calls of the Direct3D renderer follow it. Callers must get the same answers as today, including false when the image or device is missing.

The three shared image draws and the seven Direct3D operations do the same job: they pass a call on to another object and hand back its answer. In both groups the other object may be missing, and a missing object means false. Today that rule exists as ten separate null tests, one in each function. The draws test `image`, and the Direct3D operations fetch `device` from `GetDevice()` and test that.

No single copy is wrong, so this is not a fix for a faulty result. The weakness is that the rule has no home. The comment in `DrawImageStretchF` has to say that the two draws below it do the same, and the device operations repeat the pattern with no comment at all. `Clear` even writes the test the other way round, as `device == nullptr ||`, because it returns early. Someone who adds an operation has to find the pattern, copy it and get the order of the test and the call right.

I want one function that holds the rule, so that each operation only names its target and the member function to call. A small template in an anonymous namespace, `ForwardTo`, does this. It takes the target pointer, a pointer to a member function and the arguments, and returns `target != nullptr && (target->*operation)(...)`. The short circuit stays, so a missing target is never called through.

The obvious alternative is a protected helper in the Direct3D class, but that would need a declaration in the class and would not serve the image draws, whose target is an `IImage`. A macro would cover both, but it gives poor error messages. A lambda per operation would still have to spell out the call on the device, so little would be gained over the present lines. A pointer to member works for both targets and needs nothing outside this source file.

I make the template accept only member functions that return `bool`, by writing the parameter as `bool (Target::*operation)(Parameters...)` instead of an arbitrary callable. This matters next to Direct3D, where raw interface calls return an `HRESULT` and success is `S_OK`, which is 0. If such a call were passed on through a loose template, success would convert to false without any complaint. With the strict type it does not compile.

The operation's parameter types and the argument types need two separate packs. The draws take `const RECT&` and `const FRECT&`, while a by-value pack deduced from the arguments gives plain `RECT`. A single pack would therefore be deduced in two conflicting ways and the call would be rejected. With `Arguments&&...` and `std::forward`, the rectangles travel as references and are not copied. `std::forward` needs `<utility>`, which I include directly. I also assert that both packs have the same length, because default arguments do not apply through a member pointer, and the assertion states the mistake more plainly than the error on the call.

`Clear` is the one operation that does more than pass a call on. It clears the target and then, if the device has a depth buffer, clears that to 1.0f. It still needs its local `device`, so only the first step goes through `ForwardTo`. When that step answers true, the device must exist, and the later `device->HasDepthBuffer()` is safe. That link is less obvious than the explicit null test, so I put a comment there. If clearing the target fails, the function still returns false before it touches the depth buffer.

`SetTextureFilter` passes a bare 0 as the first argument, which is the texture stage. In a call that also carries a member pointer, a lone 0 would be hard to read, so I give it the name `kFilterStage` with type `DWORD`. The device receives the same stage number as before.

Take `SetTextureFilter(2, 2)` as an example. With a device, the present lines call `device->SetTextureFilter(0, 2, 2)` and return its answer, and the new lines make the same call with the same three values. Without a device, `GetDevice()` gives null, and both versions return false with no call made. In the same way, `DrawImage(nullptr, 0, 0, 0xFFFFFFFF)` gives false before and after, and a real image still gets `Draw(0, 0, 0xFFFFFFFF)`.

`IsDeviceLost` deserves a second look, because false there is not a failure. Without a device it says that nothing was lost, and the frame loop uses the answer to decide whether to try a restore. The shared rule happens to give the right result, but a reader who thinks of false as an error could doubt it. I therefore add a comment above the scene, present, loss and restore group that explains this meaning.

There are two small differences in mechanics. The arguments are now bound before the null test, but they are only references to parameters that already exist, or the stage constant, so nothing is computed or copied for a missing target. The call also goes through a member pointer, which still dispatches virtually, so an image implementation's own `Draw`, `DrawStretch` or `DrawStretchF` is reached as before. `GetDevice()` is still asked once per operation.

The four operations that take no arguments and only pass a call on, together with `RestoreDevice`, which has the same shape, fit on one line each. Their signatures do not change, so callers need no adjustment. The opening comment of the file says that the Direct3D renderer answers false when it has no device. That stays true, and I extend the comment to say that a missing image follows the same rule and where the rule lives.

The existing tests already expect false from all three draws when the image is null, and those expectations keep covering the image side of the helper. On the device side, a test should pin down that a Direct3D renderer made without a window answers false from `Clear`, `SetTextureFilter`, `BeginScene`, `EndScene`, `Present`, `IsDeviceLost` and `RestoreDevice`. A draw through a fake `IImage` that records its arguments would also be useful, since it would show that both rectangles and the colour arrive unchanged and in order. The restriction to `bool` operations needs no test at run time, because the compiler enforces it.

@@ -4,9 +4,12 @@
  * fills the back buffer of a GDI screen and presents by updating that screen. The holder tries
  * Direct3D first when asked and otherwise makes the software renderer, so its forwarding calls
  * have a target. An image draw goes the other way round: the renderer asks the image to draw
- * itself.
+ * itself. Device calls and image draws share one rule, kept in ForwardTo: a missing device or
+ * image answers false, and nothing is called.
  */
 #include "engine/graphics/ScreenRenderer.h"
+
+#include <utility>
 
 #include "engine/foundation/app/AppManager.h"
 #include "engine/graphics/D3DDevice.h"
@@ -15,21 +18,40 @@
 #include "engine/software/GDIScreen.h"
 #include "engine/software/Surface.h"
 
+namespace {
+
+// The texture stage whose filter the Direct3D renderer sets.
+constexpr DWORD kFilterStage = 0;
+
+// Calls one operation of the target, a device or an image, and gives back its answer. A missing
+// target answers false without being called through, so the operations below need no null test of
+// their own.
+// Only a member function that returns bool is accepted. An HRESULT would compile with a looser
+// type and then read the wrong way round, since S_OK is 0.
+// The parameter types and the argument types are deduced apart: for a const RECT& parameter, one
+// shared pack would be deduced both as const RECT& and as RECT, and the call would not compile.
+template <class Target, class... Parameters, class... Arguments>
+bool ForwardTo(Target* target, bool (Target::*operation)(Parameters...), Arguments&&... arguments) {
+  // Default arguments do not apply through a member pointer, so each one has to be passed.
+  static_assert(sizeof...(Parameters) == sizeof...(Arguments), "pass one argument for each parameter");
+  return target != nullptr && (target->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
+
 // ---- the image draws every renderer shares ----
 
 bool CScreenRenderer::DrawImageStretchF(IImage* image, const FRECT& destination, const FRECT& source,
                                         D3DCOLOR color) {
-  // The null test comes first, so a missing image answers false instead of being called through;
-  // the two draws below do the same.
-  return image != nullptr && image->DrawStretchF(destination, source, color);
+  return ForwardTo(image, &IImage::DrawStretchF, destination, source, color);
 }
 
 bool CScreenRenderer::DrawImageStretch(IImage* image, const RECT& destination, const RECT& source, D3DCOLOR color) {
-  return image != nullptr && image->DrawStretch(destination, source, color);
+  return ForwardTo(image, &IImage::DrawStretch, destination, source, color);
 }
 
 bool CScreenRenderer::DrawImage(IImage* image, int x, int y, D3DCOLOR color) {
-  return image != nullptr && image->Draw(x, y, color);
+  return ForwardTo(image, &IImage::Draw, x, y, color);
 }
 
 // ---- Direct3D ----
@@ -51,40 +73,28 @@
 
 bool CD3DScreenRenderer::Clear(D3DCOLOR color) {
   CD3DDevice* device = GetDevice();
-  if (device == nullptr || !device->ClearTarget(color)) return false;
+  // Past this line the device exists, because ForwardTo answers false for a missing one.
+  if (!ForwardTo(device, &CD3DDevice::ClearTarget, color)) return false;
   // A device made without a depth buffer has nothing more to clear; that is not a failure.
   return !device->HasDepthBuffer() || device->ClearZBuffer(1.0f);
 }
 
 bool CD3DScreenRenderer::SetTextureFilter(DWORD minification, DWORD magnification) {
-  CD3DDevice* device = GetDevice();
-  return device != nullptr && device->SetTextureFilter(0, minification, magnification);
+  return ForwardTo(GetDevice(), &CD3DDevice::SetTextureFilter, kFilterStage, minification, magnification);
 }
 
-bool CD3DScreenRenderer::BeginScene() {
-  CD3DDevice* device = GetDevice();
-  return device != nullptr && device->BeginScene();
-}
+// Each call below gives the device's own answer, and false without a device. For IsDeviceLost that
+// false is no failure: it says that nothing was lost, so a caller that restores only after a loss
+// does not try to restore a device that was never made.
+bool CD3DScreenRenderer::BeginScene() { return ForwardTo(GetDevice(), &CD3DDevice::BeginScene); }
 
-bool CD3DScreenRenderer::EndScene() {
-  CD3DDevice* device = GetDevice();
-  return device != nullptr && device->EndScene();
-}
+bool CD3DScreenRenderer::EndScene() { return ForwardTo(GetDevice(), &CD3DDevice::EndScene); }
 
-bool CD3DScreenRenderer::Present() {
-  CD3DDevice* device = GetDevice();
-  return device != nullptr && device->Present();
-}
+bool CD3DScreenRenderer::Present() { return ForwardTo(GetDevice(), &CD3DDevice::Present); }
 
-bool CD3DScreenRenderer::IsDeviceLost() {
-  CD3DDevice* device = GetDevice();
-  return device != nullptr && device->IsDeviceLost();
-}
+bool CD3DScreenRenderer::IsDeviceLost() { return ForwardTo(GetDevice(), &CD3DDevice::IsDeviceLost); }
 
-bool CD3DScreenRenderer::RestoreDevice() {
-  CD3DDevice* device = GetDevice();
-  return device != nullptr && device->RestoreDevice();
-}
+bool CD3DScreenRenderer::RestoreDevice() { return ForwardTo(GetDevice(), &CD3DDevice::RestoreDevice); }
 
 // ---- software ----
 
